When a TSF file is read, the field ids and the entity and locus counts in its rows are 64-bit, but the model holds them in 32 bits. A value that does not fit is silently cut down. A field can then take another field's index, and a source can report a small or negative count that looks real. A field row whose id cannot serve as a field index should be refused with a message naming the id and the source. A count that is negative or too large should read as unknown, which is -1. Rows with usable values must read as they do today.

The catalog rows carry `fieldId`, `entityDim` and `locusDim` as `qint64`, while `VkField::idx`, `entityCount` and `locusCount` are `int32_t`. Today `fieldFromRow` bridges the gap with `int(row.fieldId)`, and `applySourceRow` does it with `int32_t(row.entityDim)` and `int32_t(row.locusDim)`. None of these conversions checks its input. On the usual platforms they keep the low 32 bits, so an oversized value becomes a different number without any sign that something went wrong.

For a field row, take a `fieldId` of 4294967299. The present conversion gives 3, so the field is described with the same idx as the real field 3, and `fieldFromRow` goes on as if nothing were wrong. With the new lines the id fails the range check, `fieldFromRow` returns false, and the error reads "Field index 4294967299 of source 1 is out of range." when the row's `sourceId` is 1. For a source row, a `locusDim` of 3000000000 currently becomes -1294967296, and 4294967301 becomes 5. The second case is the worse one, because 5 looks like a perfectly good count. Both become -1 under the new lines.

The two kinds of number need different treatment. A field without a trustworthy index is of no use, and `fieldFromRow` already has a bool result and an error string, so refusal fits there. The known callers already test that result. `applySourceRow` returns nothing, and the model already has a value for a count it does not know: `VkSourceInfo` documents -1 for that. Using -1 keeps the name, uuid and the rest of the description available, and it needs no new signature. Clamping to the largest `int32_t` would be the obvious alternative, but it would present an invented count as a real one.

The valid range for an index is slightly narrower than `int32_t`. At the top, 2147483647 is `VkField::SegmentIdx`, the idx of the segment pseudo-field, so a schema field must not take it. At the bottom, the smallest `int32_t` is `PVariant::MissingInt`. The idx travels through a `PVariant` in the map, where that value means missing, so the index would probably be lost when the map is read back. Both ends are therefore excluded, and I compare against those two constants instead of writing the numbers out.

Negative ids must stay acceptable. The catalog distinguishes schema fields, with ids from 0 up, from hidden ones, and `readField` returns hidden rows as well. A simple check for `fieldId < 0` would break reading those, so an id of -1 has to pass exactly as it does now. Counts are different: no negative count has a meaning except -1 itself, so every negative dimension maps to -1. A dimension of 0 stays 0, and 2147483647 is still a legitimate count.

The order of checks in `fieldFromRow` matters a little. The type code is parsed first today, and a row with a bad code reports the parse message. I place the index check after that, so a row that is wrong in both respects keeps its present message. The check comes before `field_meta` is parsed, because there is no reason to read the JSON of a row that is going to be refused. The error pointer is tested before it is written, since `VkField::fromMap` also allows a null one.

Code that uses `entityCount` and `locusCount` should already cope with -1, given that the header documents it, but whether every consumer does so for a TSF source still has to be checked. Such a consumer is handed a truncated number today, so -1 is at least no less truthful. The comment at the top of the file should state the rule, because the conversion between row and model is what the file describes.

A test should pin the borders and not just one huge value. For `fieldFromRow`, ids of -1 and 2147483646 read with that idx, while 2147483647, 4294967299 and -2147483648 return false with a message containing the id. For `applySourceRow`, dimensions of 0 and 2147483647 come through unchanged, and 2147483648, 4294967301 and -5 all give -1. One more case with a bad type code and an oversized id together should still report the type code.

@@ -3,13 +3,16 @@
  * writing it drops "idx", "type" and "fieldType", which the rows carry in their own columns. On
  * reading it puts them back from field_id, field_type and which index maps are set. Source meta
  * carries coordInfo's keys and the style inside the properties map, and applySourceRow takes them
- * back out.
+ * back out. Row numbers are 64-bit and the model's are 32-bit: a field id that does not fit fails
+ * the field, and a count that does not fit reads as unknown.
  */
 #include "formats/tsf/TsfSourceRecords.h"
 
 #include "formats/tsf/TsfChunkCodec.h"
 #include "meta/Json.h"
 #include "meta/VkOptionsIO.h"
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,30 @@
     if (field.hasEnum())
         map.insert("enum", PVariant(field.enumNames));
     return map;
+}
+
+// The count of a source row's dimension. A negative one, or one beyond 32 bits, gives -1, the
+// model's value for an unknown count.
+int32_t countOfDim(qint64 dim) {
+    if (dim < 0 || dim > std::numeric_limits<int32_t>::max())
+        return -1;
+    return int32_t(dim);
+}
+
+// The field id as a field index. Negative ids are those of hidden fields and are accepted. Both
+// ends of the 32-bit range are refused: the lowest value means "missing" in a PVariant, and the
+// highest is the index of the segment pseudo-field.
+bool fieldIdxOfRow(const TsfFieldRow& row, int32_t* idx, QString* error) {
+    if (row.fieldId <= PVariant::MissingInt || row.fieldId >= VkField::SegmentIdx) {
+        if (error) {
+            *error = QStringLiteral("Field index %1 of source %2 is out of range.")
+                         .arg(row.fieldId)
+                         .arg(row.sourceId);
+        }
+        return false;
+    }
+    *idx = int32_t(row.fieldId);
+    return true;
 }
 
 // A field with neither map set counts as a locus attribute.
@@ -65,10 +92,14 @@
     // A type code that does not parse fails before field_meta is read.
     if (!TsfChunkCodec::parseTypeCode(row.fieldType, &type, error))
         return false;
+    // So does an id that cannot be a field index; cut to 32 bits it could name another field.
+    int32_t idx = 0;
+    if (!fieldIdxOfRow(row, &idx, error))
+        return false;
     PVariantMap map = parseObject(row.fieldMeta);
     // These overwrite any idx, type or fieldType found in the stored JSON, so the row's columns
     // win.
-    map.insert("idx", PVariant(int(row.fieldId)));
+    map.insert("idx", PVariant(idx));
     map.insert("type", PVariant(ShortType::text(type.type)));
     map.insert("fieldType", PVariant(VkField::fieldTypeName(fieldTypeOfMaps(row))));
     return VkField::fromMap(map, field, error);
@@ -102,8 +133,8 @@
 void applySourceRow(const TsfSourceRow& row, VkSourceInfo* info) {
     info->name = row.name;
     info->uuid = row.uuid;
-    info->entityCount = int32_t(row.entityDim);
-    info->locusCount = int32_t(row.locusDim);
+    info->entityCount = countOfDim(row.entityDim);
+    info->locusCount = countOfDim(row.locusDim);
     // Text that does not match CuratedFormat gives an invalid QDateTime.
     info->curated = QDateTime::fromString(row.curated, QLatin1String(TsfLayout::CuratedFormat));
     const PVariantMap docsMap = parseObject(row.docs);
